The test of the progression's battle seams never sends an interstitial request, scene reload, results screen close or screen-shown report through them, nor reads the count of used revives. A dropped call or swapped screen names would go unnoticed. Cover these five with another set of seams behind, and check that the four requests are recorded in the trace when there is none.

NextSeams is the recording double that stands behind the progression's seams. It overrides ChangeState, HideMissionPopup and CheckMission to push a name into calls, and maxAdWatchCounttoRevive to return 7. It does not override RequestInterstitial, LoadSceneWithEnergySystem, CloseResultsScreen or ReportScreenShown. ProgressionBattleSeams declares its own override of each of these four and of numberOfReviveUsed, so each is a separate piece of forwarding that can break without affecting the others.

I let the double record the four requests, and I keep the arguments in the recorded text. A bare name is not enough here: ReportScreenShown takes the current and the source screen as two string views, so swapping them would still compile. Today RequestInterstitial("replay") on the double would run the inherited default, which writes an "ad_request" event to the trace and leaves calls empty. With the override, calls holds "RequestInterstitial replay". Likewise, ReportScreenShown("Gameplay", "Results") gives "ReportScreenShown Gameplay from Results", and swapped names would give a different string.

Checking only the trace would be a smaller change, because the inherited defaults already write there. However, the double and the object under test share one trace, so an event could come from either of them. It would not prove that the request reached the seams behind. The calls vector belongs to the double alone, so an entry in it does prove that. The revive count needs no override: it starts at 0 in every BattleSeams, so I set it to 1 on the double and expect 1 from the front object. An answer from the front object's own field would be 0.

The other documented path is the one with no next seams, where requests fall back to the recording defaults. For that I build a second ProgressionBattleSeams with a null next and the same progression parts, and compare the event types in order: "ad_request", "scene_reload", "screen_close" and "analytics_request". No scene manager is passed, and the base class documents that a reload is then only recorded, so the test needs no engine. I compare types and not fields, because argument order is already pinned down by the forwarding test. The exact list also catches a request that is recorded twice or not at all.

The forwarding bodies themselves are something I infer from the class's documented contract, which sends every request outside the progression to next or to the defaults. The new cases should therefore pass with the program as it stands, but that still has to be checked by running them. The comment at the top says that the remaining requests come out at the recording seams behind, which does not cover the case without any, so I extend it to mention the trace. The existing count of two mission checks stays as it is, and the new cases go into tests of their own so that their events cannot mix with that count.

@@ -2,7 +2,8 @@
  * Sends battle requests through the progression's seams, which sit in front of another set of
  * seams. Requests that belong to the progression end in a real mission handler, achievement
  * manager or menu model, and the test reads the result there. The rest must come out at the
- * recording seams behind them. A shared trace shows which mission checks went through.
+ * recording seams behind them, or in the shared trace when there are none. The trace also shows
+ * which mission checks went through.
  */
 #include "game/progression/progression_battle_seams.h"
 
@@ -26,6 +27,14 @@
   void ChangeState(StateID) override { calls.push_back("ChangeState"); }
   void HideMissionPopup() override { calls.push_back("HideMissionPopup"); }
   void CheckMission(int) override { calls.push_back("CheckMission"); }
+  void RequestInterstitial(std::string_view placement) override {
+    calls.push_back("RequestInterstitial " + std::string(placement));
+  }
+  void LoadSceneWithEnergySystem() override { calls.push_back("LoadSceneWithEnergySystem"); }
+  void CloseResultsScreen() override { calls.push_back("CloseResultsScreen"); }
+  void ReportScreenShown(std::string_view currentScreen, std::string_view sourceScreen) override {
+    calls.push_back("ReportScreenShown " + std::string(currentScreen) + " from " + std::string(sourceScreen));
+  }
   // A distinctive value, so the test can tell that the answer came from here.
   int maxAdWatchCounttoRevive() const override { return 7; }
 };
@@ -73,5 +82,28 @@
   EXPECT_EQ(checks, 2);
 }
 
+TEST_F(SeamsFixture, ScreenAndAdRequestsReachTheNextSeams) {
+  seams.RequestInterstitial("replay");
+  seams.LoadSceneWithEnergySystem();
+  seams.CloseResultsScreen();
+  seams.ReportScreenShown("Gameplay", "Results");
+  EXPECT_EQ(next.calls, (std::vector<std::string>{"RequestInterstitial replay", "LoadSceneWithEnergySystem",
+                                                  "CloseResultsScreen", "ReportScreenShown Gameplay from Results"}));
+  // Every seams object starts at 0, so a 1 can only come from the next seams.
+  next.set_numberOfReviveUsed(1);
+  EXPECT_EQ(seams.numberOfReviveUsed(), 1);
+}
+
+TEST_F(SeamsFixture, WithoutNextSeamsTheRequestsAreRecorded) {
+  ProgressionBattleSeams last{trace, logger, nullptr, handler.get(), &menu, &achievements};
+  last.RequestInterstitial("replay");
+  last.LoadSceneWithEnergySystem();  // no scene manager: nothing is loaded
+  last.CloseResultsScreen();
+  last.ReportScreenShown("Gameplay", "Results");
+  std::vector<std::string> types;
+  for (const auto& event : trace.events) types.push_back(event.first);
+  EXPECT_EQ(types, (std::vector<std::string>{"ad_request", "scene_reload", "screen_close", "analytics_request"}));
+}
+
 }  // namespace
 }  // namespace ir::game
